After an optimisation run, the final design is hard to get at. The summary lists it only when the problem has at most 20 parameters, so a topology design of 1200 densities is not listed at all. Please add an option `--design FILE`, accepted for every built-in problem, that writes the final design to a text file, one parameter per line, with enough digits to read back the same doubles. A path that cannot be opened should stop the command before the loop starts, with exit code 2. A lost write should give exit code 4. A run that fails leaves the file empty.

The result a user wants from this command is the design, and at present the summary gives it only for small problems. `printDesign` returns at once when `result.x.size()` exceeds `kListedParameters`, which is 20. Its comment sends the reader of a larger design to the problem's own summary and to the history file. Neither is a convenient source for the bare numbers of the final design.

The two problem sizes show the difference. The truss has ten areas, which is not more than 20, so its `design x = (` line is printed. The default topology mesh has 60 by 20 elements, so its design has 1200 densities and `printDesign` returns without printing anything. With `--design d.txt` the truss run produces a file of ten lines and the topology run one of 1200 lines, while the printed design line behaves as it does today.

Raising `kListedParameters` would be the smallest change, but a line with 1200 numbers is useless on a terminal, and it would alter output that people already get. The history file does hold each design, but it has a row for every global iteration and other columns beside the parameters. Someone who wants to feed the final areas into another program should not have to cut them out of the last CSV row. A separate file that holds only the design serves that purpose directly.

For the format I choose plain text with one parameter per line, in the order of the vector, and no header. Any script or spreadsheet can read that. The conversion is `%.17g`, which is enough for every double to read back unchanged: a stored 0.1 appears as 0.10000000000000001 and an exact 5 appears as 5. Fewer digits would look nicer but would give a slightly different design when it is analysed again.

The next question is when to open the file. The SVG drawing is made after the loop, so a mistyped directory is noticed only when all the work is done. For a large topology mesh that can be a long wait for a spelling mistake. The help text already gives exit code 2 to a listing or history file that cannot be opened, and I want the design file to belong to the same group. I therefore open it just before the heading line is printed, which is before the first analysis of the loop, and return `kExitUsage` with a message when that fails.

Opening early has a price: an existing file of the same name is truncated before the result is known. If the analysis or the optimiser then fails, there is no final design worth keeping, and writing whatever `result.x` holds would pass off an unfinished vector as a result. I skip the write when `status` is `kExitFailure`, so the file stays empty. I prefer an empty file to a plausible but wrong one, and the comment on the new class says so. A run that stops at the iteration limit is different: its design is usable, so it is written like a converged one.

The write itself has to be checked, because the comment at the top promises that lost output is reported on standard error and ends in exit code 4. Checking `fprintf` alone is not enough. The truss's ten short lines probably fit in the stream's buffer, so each `fprintf` can succeed on a full disk and the failure appears only in `fclose`. `DesignFile::finish` therefore checks both, keeps the first error, and reports it with `strerror`. It returns false in that case, and the caller then clears `written`, just as it does for the drawing and the listing.

I put this in a small class rather than in a free function because the file now stays open across the whole loop. The destructor closes it on the path where `finish` is not called, which is the failed run. Reusing `HistoryFile` is tempting, but it is probably tied to the history in its messages and its bookkeeping per iteration. A design is written once, so there is no iteration from which it is lost, and a simple message suffices.

On the command line, the new branch sits beside the other options that take a file name and accepts any following argument as the path. The error message needs its own attention: its conditional expression falls through to " positive number" for any option it does not know. Without a change there, `--design` as the last argument would be answered with "--design needs a positive number". With `--design` in the group of `--listing`, `--history` and `--svg`, the answer is "--design needs a file name".

The option is useful for every entry in the problem table, so it needs no test on the problem's name, unlike `--svg`. It goes into the general synopsis and the general option list. The text for exit codes 2 and 4 must mention the design file too, since both lists name the files they cover. The comment in `printDesign` and the one at the top of the source get the same treatment. When the write succeeds, one line on standard output says where the design went, as a confirmation for a user whose design is too large to be listed.

A run without `--design` should behave exactly as before. `args.design` stays null, so nothing is opened, nothing is written and no further line appears. The loop and its options are untouched, so the design that is reached cannot depend on whether it is saved.

A test should run the cantilever with `--design` and expect five lines whose values equal the x columns of the last history row exactly, because I expect both files to use the same conversion. A small topology mesh with more than 20 elements should give one line per element. A path in a directory that does not exist should give exit code 2 without any progress line, and `/dev/full` on Linux should give exit code 4 with the message on standard error. Finally, `--design` without a value should be refused with the wording about a file name.

@@ -5,8 +5,9 @@
 // of the last global iteration is shown, after the progress lines.
 //
 // Every write of the program's output is checked: the listing file (relayed from an in-memory
-// file after each global iteration), the history file and standard output. What could not be
-// written is said on standard error and the exit code is 4, whatever the loop's outcome.
+// file after each global iteration), the history file, the design file and standard output. What
+// could not be written is said on standard error and the exit code is 4, whatever the loop's
+// outcome.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -89,7 +90,7 @@
       "usage: zorozo optimize <problem> [--precision P] [--max-iter K] [--tol T]\n"
       "                                 [--no-smooth] [--listing FILE]\n"
       "                                 [--history FILE.csv] [--quiet] [--last-report]\n"
-      "                                 [--threads N]\n"
+      "                                 [--design FILE] [--threads N]\n"
       "  --precision P   precision requested of each global iteration (1e-8)\n"
       "  --max-iter K    global iterations at most (100)\n"
       "  --tol T         stop when no parameter changes by more than T, relative (1e-4,\n"
@@ -97,6 +98,7 @@
       "  --no-smooth     plain convex linearisation, without the oscillation damping\n"
       "  --listing FILE  write the library's listing to FILE\n"
       "  --history FILE  write one CSV row per global iteration\n"
+      "  --design FILE   write the final design, one parameter per line, at full precision\n"
       "  --quiet         no library listing\n"
       "  --last-report   show only the listing of the last global iteration, at the end\n"
       "  --threads N     threads of the library's work (the machine's cores); results are\n"
@@ -116,6 +118,7 @@
   LoopOptions loop;
   const char* listing = nullptr;
   const char* history = nullptr;
+  const char* design = nullptr;  // where to write the final design
   bool quiet = false;
   bool lastReport = false;
   bool toleranceGiven = false;
@@ -176,6 +179,10 @@
     } else if (std::strcmp(option, "--history") == 0) {
       valid = value != nullptr;
       args.history = value;
+      ++k;
+    } else if (std::strcmp(option, "--design") == 0) {
+      valid = value != nullptr;
+      args.design = value;
       ++k;
     } else if (std::strcmp(option, "--threads") == 0) {
       valid = parseCount(value, args.threads);
@@ -227,7 +234,8 @@
                    std::strcmp(option, "--start") == 0      ? "n area between 0.1 and 50"
                    : std::strcmp(option, "--max-iter") == 0 ? " positive count"
                    : (std::strcmp(option, "--listing") == 0 ||
-                      std::strcmp(option, "--history") == 0 || std::strcmp(option, "--svg") == 0)
+                      std::strcmp(option, "--history") == 0 ||
+                      std::strcmp(option, "--design") == 0 || std::strcmp(option, "--svg") == 0)
                        ? " file name"
                        : " positive number");
       return false;
@@ -446,8 +454,49 @@
   std::fprintf(csv, "\n");
 }
 
+// --design FILE: the final design, one parameter per line in the problem's order, with the digits
+// that read back to the same double. The file is opened before the loop, so that a path that
+// cannot be written is refused at once; a run that fails leaves it empty.
+class DesignFile {
+ public:
+  bool open(const char* path) {
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  // Writes the design and closes the file; false when some of it could not be written, which is
+  // then said on standard error.
+  bool finish(const std::vector<double>& x) {
+    int error = 0;
+    for (double xi : x) {
+      if (std::fprintf(file_, "%.17g\n", xi) < 0) {
+        error = errno != 0 ? errno : EIO;
+        break;
+      }
+    }
+    // The last values may still be in the buffer: the close writes them, or fails.
+    if (std::fclose(file_) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    file_ = nullptr;
+    if (error != 0) {
+      std::fprintf(stderr, "zorozo optimize: the design file '%s' could not be written (%s)\n",
+                   path_, std::strerror(error));
+      return false;
+    }
+    std::printf("design written to %s\n", path_);
+    return true;
+  }
+  ~DesignFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+ private:
+  const char* path_ = "";
+  std::FILE* file_ = nullptr;
+};
+
 void printDesign(const LoopResult& result) {
-  // A design of many parameters is shown by its problem's summary (and the history file).
+  // A design of many parameters is shown by its problem's summary (and the files of --history
+  // and --design).
   constexpr std::size_t kListedParameters = 20;
   if (result.x.size() > kListedParameters) return;
   std::printf("design x = (");
@@ -522,9 +571,9 @@
                "exit codes:\n"
                "  0  converged: no parameter moved by more than the tolerance, constraints met\n"
                "  1  stopped at the iteration limit without converging\n"
-               "  2  bad arguments, or a listing or history file that cannot be opened\n"
+               "  2  bad arguments, or a listing, history or design file that cannot be opened\n"
                "  3  the analysis or a library call failed\n"
-               "  4  some output (listing, history, standard output) could not be written\n");
+               "  4  some output (listing, history, design, standard output) could not be written\n");
 }
 
 int zorozoOptimize(int argc, char** argv) {
@@ -571,6 +620,12 @@
     for (int i = 1; i <= problem->nbParameters(); ++i) std::fprintf(csv, ",x%d", i);
     std::fprintf(csv, "\n");
     history.check(0);
+  }
+  DesignFile designFile;
+  if (args.design != nullptr && !designFile.open(args.design)) {
+    std::fprintf(stderr, "zorozo optimize: cannot write the design file '%s'\n", args.design);
+    ZorOzoListingServices::CloseListing();
+    return kExitUsage;
   }
 
   std::printf(
@@ -600,6 +655,10 @@
 
   const int status = printSummary(*problem, args, result);
   bool written = history.finish();
+  // A failed run has no final design to save.
+  if (args.design != nullptr && status != kExitFailure && !designFile.finish(result.x)) {
+    written = false;
+  }
   if (args.svg != nullptr && !drawTruss(*problem, args.svg)) written = false;
   if (args.listing != nullptr && !listingFile.finish(result.iterations + 1)) written = false;
   ZorOzoListingServices::CloseListing();
